The tracking tests never compare a particle with its opposite charge, although any particle can be given by mass and charge. A wrong sign of the charge in one force term could pass for the positive particles that most closed-form checks use. Extend the tests with the antiproton, the anti-alpha and the positron, given by mass and charge. Check their kinematics, their motion in the solenoid, the harmonic electric field and the quadrupole, their gain against RF phase in the gap and the pillbox, and the positron's passage where the electron turns back. The existing checks stay as they are.

The program takes a particle either by name or as a rest energy and a charge, so a negative heavy particle is a legitimate input. The tests I am extending say little about it. The quadrupole check ends with a lens that defocuses in y, which holds for a positive charge, and the electric field check loops over "proton" and "alpha", which are both positive. What I miss is a direct comparison between a charge and its opposite in the same field.

The comparison matters because the charge enters the equations of motion in several places. It multiplies the electric force, the magnetic force and the energy gain. If one of those products used the magnitude of the charge, a check made with a positive particle would still pass. The tests do use the electron in places, but its mass differs from that of the other particles, so it cannot be set beside a proton to isolate the sign.

Physics supplies the expected values without any new reference numbers. Changing only the sign of the charge maps one solution of the equations onto another. The map is a mirror image in a solenoid, an exchange of planes in a quadrupole, and half a turn of phase in an RF field. I therefore expect results derived from the ordinary particle or from closed forms that the tests already compute.

I give the three opposite particles as text constants next to v0_gap: "938.27208816,-1", "3727.3794066,-2" and "0.51099895,1". These rest energies are those of the particle table, so PARTICLE_NAMED yields the same masses with the charge reversed. Adding names such as "antiproton" to the table would change what the program accepts and the text of its rule. The mass and charge form already does the job, and it takes custom particles through the tracking as well.

The kinematics come first. Today the test compares MOMENTUM_MEV and BETA_AT with the formulas for a proton of 1000 MeV. For each of the three pairs I add that the mass is equal, the charge is exactly negated, and both momentum and beta agree at 5 MeV. Exact equality is right here, because the same mass and energy go through the same arithmetic. This also guards the constants: a mistyped mass fails here with a clear message, before it shows as a small discrepancy in a tracked path.

In the solenoid the present check is that the proton moves by more than 0.1 cm and keeps its energy. Energy conservation says nothing about which way the particle turns. Reflecting y reverses the effect of the field on the motion, so an antiproton started with the opposite y slope must follow the reflected path. With yp_mrad at -20, I expect the same x and xp as the proton and the negated y and yp. If the sign were lost, the antiproton would turn the same way as the proton and the comparison would fail.

I allow 1e-9 cm and 1e-8 mrad there. The two runs should take equivalent steps, so only rounding should separate them, but node coordinates and interpolation sums need not be symmetric to the last bit. The energy check is repeated for the antiproton with the same relative bound of 1e-10.

For the static electric field it is enough to put the antiproton in the list. The loop builds its request from who, and the expected gain further down probably already carries the particle's charge; that is worth checking. With the potential in the lambda, a positive charge that climbs by about 2 kV loses about 2 keV, while the antiproton gains about as much. Its path bends slightly differently, but the gain is still the potential difference between its own end points.

The quadrupole gives the clearest example. For the proton of 800 MeV, the k and phase in the test come to about 0.0101 per cm and 1.012 rad, so the matrix has about 0.530 at x, x and about 1.557 at y, y. At present only that arrangement is checked. For the antiproton I expect about 1.557 at x, x and 0.530 at y, y. Indexing want with (i + 2) % 4 and (j + 2) % 4 exchanges the blocks and keeps the coupling terms at zero. The focal lengths trade places too: positive in y, negative in x.

I considered wrapping the quadrupole test in a loop over both particles. That would mean choosing the expected blocks by sign inside the loop and indenting the whole body. Reading the proton's expected matrix with exchanged indices is shorter, and it states the symmetry directly. It also leaves the existing proton checks untouched.

In the gap both electric force and gain are proportional to the charge times the cosine of the phase, so reversing the charge equals adding 180 degrees. I scan the alpha and the anti-alpha over 36 phases, which are 10 degrees apart, and compare index k with (k + 18) % 36. For example, the alpha at -30 degrees is index 15, and it must gain what the anti-alpha gains at 150 degrees, index 33. The two refined crests must lie 180 degrees apart with equal gains. The crest is the phase of largest gain, so for the anti-alpha it cannot be where the alpha's is.

The gap model carries only an electric field, so it cannot show whether the magnetic term follows the charge as well. The pillbox carries both, and both change sign when the phase moves by 180 degrees. An electron at 10 degrees and a positron at -170 degrees, both started off the axis, must therefore leave at the same point with the same slopes, gain and time of flight. I keep the bounds well above rounding, since the entry clock is found by iteration to a small phase error.

The last case concerns the electron that turns back in the gap, where the test pins its turning point and its nearly spent energy. In the same static field the positron runs down the potential. It starts with 5 keV, reaches the last plane and gains v0_gap times the unit charge, which is about 7.52 keV, so it leaves with about 12.52 keV. This catches a loss decision that ignores the sign of the charge. The map extends ten sigma either side of the gap, so the missing tails of the integral are far below the 1e-6 relative bound.

Nothing in the program has to change, and no existing expectation is loosened. The tests pin exact symmetries where they exist and closed forms elsewhere. A failure should therefore point at the term that mishandles the sign: the magnetic force in the solenoid and the quadrupole, the electric force and gain in the gap, or both together in the pillbox.

@@ -23,6 +23,11 @@
 constexpr double pi = std::numbers::pi;
 constexpr double c_b = 299.792458e-6;  // q c B / (p c) per Gs, 1/cm, for p c in MeV
 constexpr double v0_gap = 1000.0 * 3.0 * 2.5066282746310002;  // 1000 V/cm x sigma sqrt(2 pi), V
+
+// Opposite charges of named particles, given by mass and charge with the table's rest energies.
+constexpr const char* antiproton = "938.27208816,-1";
+constexpr const char* antialpha = "3727.3794066,-2";
+constexpr const char* positron = "0.51099895,1";
 
 // The writer's model over x, y in [-xy, xy], z in [z_lo, z_hi], no mirrors, unfolded.
 void LOAD(field_model model, int kind, double xy, double z_lo, double z_hi, int mirrors = 0) {
@@ -73,6 +78,19 @@
     const double m = 938.27208816, e = 1000.0 + m;
     EXPECT_NEAR(MOMENTUM_MEV(*PARTICLE_NAMED("proton"), 1000.0), std::sqrt(e * e - m * m), 1e-9);
     EXPECT_NEAR(BETA_AT(*PARTICLE_NAMED("proton"), 1000.0), std::sqrt(1.0 - (m / e) * (m / e)), 1e-15);
+    // The opposite charge has the same mass and the same kinematics.
+    struct pair {
+        const char* named;
+        const char* opposite;
+    };
+    for (const pair& p : {pair{"proton", antiproton}, pair{"alpha", antialpha}, pair{"electron", positron}}) {
+        const auto a = PARTICLE_NAMED(p.named), b = PARTICLE_NAMED(p.opposite);
+        ASSERT_TRUE(a && b) << p.opposite;
+        EXPECT_EQ(b->mass_mev, a->mass_mev) << p.opposite;
+        EXPECT_EQ(b->charge, -a->charge) << p.opposite;
+        EXPECT_EQ(MOMENTUM_MEV(*b, 5.0), MOMENTUM_MEV(*a, 5.0)) << p.opposite;
+        EXPECT_EQ(BETA_AT(*b, 5.0), BETA_AT(*a, 5.0)) << p.opposite;
+    }
 }
 
 // The magnetic force does no work: a proton that spirals far off the axis through a solenoid
@@ -85,6 +103,17 @@
     ASSERT_EQ(t.loss, track_loss::none);
     EXPECT_GT(std::hypot(t.last.x - t.entry.x, t.last.y - t.entry.y), 0.1);  // it did turn
     EXPECT_LE(std::fabs(t.last.w - r.energy_mev), 1e-10 * r.energy_mev);
+
+    // The opposite charge, started as the proton's mirror image in y, stays its mirror image.
+    track_request m = REQUEST(antiproton, 0.5);
+    m.x_cm = 0.7, m.yp_mrad = -20.0, m.xp_mrad = -15.0;
+    const track_result u = TRACK(field_grid.full, m);
+    ASSERT_EQ(u.loss, track_loss::none);
+    EXPECT_NEAR(u.last.x, t.last.x, 1e-9);
+    EXPECT_NEAR(u.last.y, -t.last.y, 1e-9);
+    EXPECT_NEAR(u.last.xp, t.last.xp, 1e-8);
+    EXPECT_NEAR(u.last.yp, -t.last.yp, 1e-8);
+    EXPECT_LE(std::fabs(u.last.w - m.energy_mev), 1e-10 * m.energy_mev);
 }
 
 // In a static electric field the gain is the fall of the potential: q (V(entry) - V(exit)),
@@ -97,7 +126,7 @@
     const auto potential = [](double x, double y, double z) {
         return 1000.0 * std::cosh(0.3 * x) * std::cosh(0.2 * y) * std::cos(std::sqrt(0.13) * z);
     };
-    for (const char* who : {"proton", "alpha"}) {
+    for (const char* who : {"proton", "alpha", antiproton}) {
         track_request r = REQUEST(who, 0.5);
         r.x_cm = 0.5, r.y_cm = -0.3, r.xp_mrad = 3.0, r.yp_mrad = 2.0;  // the slopes do work in Ex, Ey
         const track_result t = TRACK(field_grid.full, r);
@@ -132,6 +161,21 @@
     ASSERT_TRUE(m->focal_x_m && m->focal_y_m);
     EXPECT_NEAR(*m->focal_x_m, 1.0 / (k * std::sin(phase) * 1e2), 1e-6);
     EXPECT_LT(*m->focal_y_m, 0.0);  // defocusing in y
+
+    // The opposite charge trades the two planes: focused in y, defocused in x.
+    const track_request o = REQUEST(antiproton, 800.0);
+    const track_result u = TRACK(field_grid.full, o);
+    ASSERT_EQ(u.loss, track_loss::none);
+    const std::optional<transfer_matrix> n = TRANSFER_MATRIX(field_grid.full, o, u);
+    ASSERT_TRUE(n);
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = 0; j < 4; ++j) {
+            const double traded = want[(i + 2) % 4][(j + 2) % 4];
+            EXPECT_NEAR(n->r[i][j], traded, 1e-6 * std::max(1.0, std::fabs(traded))) << i << j;
+        }
+    ASSERT_TRUE(n->focal_x_m && n->focal_y_m);
+    EXPECT_NEAR(*n->focal_y_m, 1.0 / (k * std::sin(phase) * 1e2), 1e-6);
+    EXPECT_LT(*n->focal_x_m, 0.0);
 }
 
 // A particle fast and heavy enough to keep its speed through a gap gains q V(beta)
@@ -181,6 +225,47 @@
         }
         EXPECT_EQ(path.back().w, t.last.w);
     }
+}
+
+// In an RF field the sign of the charge is half a turn of the phase: the opposite charge at
+// phi + 180 gains what the charge gains at phi, and its crest lies half a turn away.
+TEST(Tracking, OppositeChargeGainsTheSameHalfATurnLater) {
+    LOAD_GAP_AT(7.0, -50.0, 50.0);
+    track_request a = REQUEST("alpha", 8000.0), b = REQUEST(antialpha, 8000.0);
+    a.frequency_mhz = b.frequency_mhz = 352.21;
+    const phase_scan s = PHASE_SCAN(field_grid.full, a, 36), u = PHASE_SCAN(field_grid.full, b, 36);
+    ASSERT_EQ(s.tracks.size(), 36u);
+    ASSERT_EQ(u.tracks.size(), 36u);
+    const double most = 2.0 * 1e-6 * v0_gap;  // MeV: charge 2 through the whole voltage
+    for (std::size_t k = 0; k < 36; ++k) {
+        const std::size_t turned = (k + 18) % 36;
+        ASSERT_EQ(s.tracks[k].loss, track_loss::none);
+        ASSERT_EQ(u.tracks[turned].loss, track_loss::none);
+        EXPECT_NEAR(u.tracks[turned].gain_mev, s.tracks[k].gain_mev, 1e-9 * most) << s.phases_deg[k];
+    }
+    ASSERT_TRUE(s.crest && s.crest->refined);
+    ASSERT_TRUE(u.crest && u.crest->refined);
+    EXPECT_NEAR(u.crest->phase_deg - s.crest->phase_deg, 180.0, 1e-4);
+    EXPECT_NEAR(u.crest->track.gain_mev, s.crest->track.gain_mev, 1e-9 * most);
+}
+
+// The magnetic field of a mode turns with its electric field, so the whole path is the same: a
+// positron half a turn away leaves the pillbox where the electron does, off the axis too.
+TEST(Tracking, OppositeChargeTakesTheSamePathHalfATurnLater) {
+    LOAD(field_model::pillbox, 2, 2.0, -30.0, 30.0);
+    track_request a = REQUEST("electron", 1.0), b = REQUEST(positron, 1.0);
+    a.frequency_mhz = b.frequency_mhz = 1300.0;
+    a.x_cm = b.x_cm = 0.5, a.y_cm = b.y_cm = -0.1;
+    a.phase_deg = 10.0, b.phase_deg = -170.0;
+    const track_result s = TRACK(field_grid.full, a), u = TRACK(field_grid.full, b);
+    ASSERT_EQ(s.loss, track_loss::none);
+    ASSERT_EQ(u.loss, track_loss::none);
+    EXPECT_NEAR(u.last.x, s.last.x, 1e-8);
+    EXPECT_NEAR(u.last.y, s.last.y, 1e-8);
+    EXPECT_NEAR(u.last.xp, s.last.xp, 1e-7);
+    EXPECT_NEAR(u.last.yp, s.last.yp, 1e-7);
+    EXPECT_NEAR(u.gain_mev, s.gain_mev, 1e-9);
+    EXPECT_NEAR(u.time_of_flight_ns, s.time_of_flight_ns, 1e-9);
 }
 
 // Through a solenoid the matrix is a rotation by the Larmor angle theta = q integral(Bz) / (2 p)
@@ -244,6 +329,13 @@
     }
     EXPECT_NEAR(back.last.z, lo, 1e-3);
     EXPECT_LT(back.last.w, 1e-3 * w0);
+
+    // The positron of the same 5 keV runs down that potential: it passes and gains all 7.52 kV.
+    const track_result through = TRACK(field_grid.full, REQUEST(positron, w0));
+    ASSERT_EQ(through.loss, track_loss::none);
+    EXPECT_NEAR(through.last.z, 30.0, 1e-9);
+    EXPECT_NEAR(through.gain_mev, v0_gap * 1e-6, 1e-6 * v0_gap * 1e-6);
+    EXPECT_NEAR(through.last.w, w0 + v0_gap * 1e-6, 1e-6 * v0_gap * 1e-6);
 }
 
 // What cannot be tracked is refused before anything is tracked, with why.
